When a romburn test fails, the working folder of its `Workspace` is deleted with the records, images and settings file that would explain the failure. Let developers opt in through the environment variable `ROMBURN_KEEP_WORKSPACE`: 1 keeps the folder of a test that has failed by the time its `Workspace` is destroyed, 2 keeps it regardless. Report each kept folder's path. Without the variable, folders are still deleted.

`Workspace` owns its folder through the `QTemporaryDir` member `dir`. Its destructor body only resets the work folder, the settings file and the tool's state, and then `dir` is destroyed and takes the folder with it. The tests put their evidence there: the download tests, for example, compare `big.dat` with the image that `srec_cat` makes from `big.mot`. When such a comparison fails, `ASSERT_TRUE` reports only that two byte arrays differ, and both files are gone before anyone can open them in a hex viewer.

The destructor is the right place for the decision, because `QTemporaryDir` has `setAutoRemove` and nothing needs to be copied elsewhere. Always keeping the folder of a failed test would be simpler, but it would fill the temporary directory of build machines that nobody inspects, so it has to be opt-in. An environment variable suits this better than a constructor argument: it needs no change in any test or in the header, and it can be set for one run without rebuilding. Level 2 is worth having because a wrong image is often easiest to understand next to one from a passing run.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not an integer. With the variable unset, or set to `yes`, `KeepWorkspace` returns false and the folder is deleted as it is now. With the value 1, a test that fails `ASSERT_TRUE(img == ...)` leaves its scope with `HasFailure()` true, so its folder stays and its path goes to `std::cerr`; a passing test under the same value still loses its folder. With the value 2, both folders stay. Today, all of these runs end with the folder deleted.

The timing matters in one respect. `HasFailure()` sees only failures recorded before the destructor runs, so a check that fails after the `Workspace` has gone out of scope does not keep that folder at level 1; level 2 covers that case. A `Workspace` could also be destroyed outside a running test, where `current_test_info()` returns null, so the message must not dereference it blindly. If the temporary folder could not be created, there is nothing to keep, and `dir.isValid()` prevents a misleading path from being printed. The message carries the test name because level 2 can leave many folders behind. The three resets must run whether or not the folder is kept, otherwise a later test that creates no `Workspace` of its own would inherit this one's state.

The comment saying that the folder goes when `dir` is destroyed needs its exception. A check of this feature should destroy a `Workspace` in a passing test with the variable unset, at 1 and at 2, and expect the folder to exist afterwards only at 2, then remove it. The failing case at level 1 is easier to confirm by hand with a deliberately broken assertion.

@@ -9,9 +9,26 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace rbtest {
+
+namespace {
+
+// ROMBURN_KEEP_WORKSPACE leaves working folders on disk for inspection: 1 keeps those of failed
+// tests, 2 or more keeps them whatever the result. Unset, 0 or text that is not an integer keeps
+// none, so a plain run cleans up after itself.
+bool KeepWorkspace() {
+    const int level = qEnvironmentVariableIntValue("ROMBURN_KEEP_WORKSPACE");
+    if (level >= 2)
+        return true;
+    // Only failures recorded so far count; a check made after the Workspace is gone comes too late.
+    return level == 1 && testing::Test::HasFailure();
+}
+
+} // namespace
 
 QString DataDir() { return QStringLiteral(ROMBURN_TEST_DATA); }
 
@@ -105,7 +122,14 @@
 }
 
 Workspace::~Workspace() {
-    // The folder itself goes only after this body, when `dir` is destroyed.
+    // The folder itself goes only after this body, when `dir` is destroyed, unless it is kept here.
+    if (dir.isValid() && KeepWorkspace()) {
+        dir.setAutoRemove(false);
+        // There is no current test when a Workspace is destroyed outside of one.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "workspace of " << (info ? info->name() : "(no test)")
+                  << " kept: " << dir.path().toStdString() << "\n";
+    }
     romburn::SetWorkFolder(QString());
     romburn::SetSettingsFile(QString());
     romburn::RomReset();
